When a point measurement's record holds fewer card samples than the measurement counts, the operator is not told. This happens when the run stops before the count is reached, or when the card gives the first samples of the window to newer ones before they are read. The stored values then rest on a fraction of the samples, yet look like any other point measurement.

Please warn the operator in both cases, naming the measurement, how many of its samples the record holds and why the others are missing. Say so plainly when the record holds no sample taken after the request. The stored records stay as they are.

A point measurement counts card samples from `m_triggerSample`, called T below, up to the domain step, and its record is meant to summarise that many samples. Two things can leave the record with fewer. A stop can come before the count is reached, or the card can overwrite the start of the window before the data thread reads it. In both cases a record is still stored, and nothing in the present lines says that it is short.

The reason lies in what `HoldsOwnSamples` answers. It returns `first <= ownLast`, so a record counts as its own as soon as one of its samples lies inside the window. That is the right question for deciding whether the values belong to this measurement at all, but it does not separate a full window from a nearly empty one. The other check at the end of `OnRecordMade` looks at `m_storedPositionSource`, which concerns the track position and not the samples.

Take a step of 100 and T at sample 40, with the run stopping when sample 59 is the newest. `TakeRequestWindow` gives a window from 39 to 59. The record starts at 39, which is not beyond 59, so `ownSamples` is true, and if the position is its own as well, the operator reads nothing. With the new lines the held count is 59 - 40 + 1 = 20, the asked count is 100, and the warning says that the measurement holds 20 of the 100 card samples because the run stopped.

The second example is a data thread that falls far behind. T is 40 again and the window ends at 139, but the first sample the record could still use is 100. `HoldsOwnSamples` is true, since 100 is not greater than 139, so the loss passes silently today. The new count runs from 100 to 139, which makes 40 of 100, and the text says that the card gave the missing ones away before they were read.

I count from T and leave out the sample before it. The window usually includes T-1, but that sample is not part of the count, and the first sample of a run has none before it. Counting the whole window would make the expected number depend on whether T-1 existed. From T on, the expected number is always the step. A record that only lacks T-1 therefore still has all its counted samples and raises no warning.

The stop without any sample after the request needs its own sentence. There `CompleteHeldRequest` arms at `newest + 1`, so with 39 as the newest sample T is 40 and the window is sample 39 alone. The held count comes out as 39 - 40 + 1 = 0. A text saying "0 of the 100" would be correct but puzzling for a record that does hold a value, so the operator reads that it holds the card sample before its request alone. The log line keeps the numbers, because there the range stands next to them.

Both causes can meet in one record: the card laps the start of the window and the run then stops before its end. `CountSamples` keeps them as two separate flags. `cutByStop` compares the window's last own sample with T + step - 1, and `cutByCard` compares the record's first sample with T. When both are set, `WhyMissing` names both, since giving only one would send a reader of the log after half of the explanation.

A shortfall always has at least one of these causes. If the window reaches T + step - 1 and the record starts no later than T, the held count is at least the step. So `WhyMissing` needs no branch for an unknown reason: when the stop did not cut the window, the card did.

One tempting alternative is to tighten `HoldsOwnSamples` so that a partly lost window is no longer its own. I leave that alone. Its answer also selects the existing warning about samples taken after the window, and that warning would be wrong for a record whose samples all lie inside it. A separate count beside the yes-or-no answer keeps both statements accurate, and a comment at the comparison now says where the shortfall is handled.

Another alternative is to refuse or delay a short record. At a stop no further samples come, and samples the card has overwritten cannot be recovered, so the operator would lose what little was measured. Keeping the record and reporting its size lets the operator decide whether to measure that pole again. The stored values and the range of the record do not change.

The new check runs only when `ownSamples` is true. A record made entirely of later samples holds none of the window's, so a count of held samples has no meaning for it. I place the check before the position warning, so that warning still comes last. A stop may now produce two notifications for one record, one for missing samples and one for the position. They describe different defects, so I keep them apart.

The step is now needed in two places: where the window is sized and where the record is judged. I move the conversion from the domain bounds into `SamplesOfStep` and use it in `TakeRequestWindow` as well, so the size asked for and the size compared cannot drift apart. The value is the same truncated difference of domain end and start as today. The helpers are file-local because they need nothing but integers, the domain bounds and the name, so the class interface does not change.

The comments need some care too. The one in `AcceptSample` says that the record tells when none of the samples are left, which becomes too narrow once a partial loss is reported. The one in `CompleteHeldRequest` describes the record made of the newest sample alone, and I add that the operator learns of it. The notification type is `kNotificationWarning`, as for the other defects of a record, and the same detail text goes to the log at warning priority.

A test should pin a stop at sample 59 with T at 40 and expect 20 of 100, and a stop with no sample after the request and expect the separate sentence. A third should lap the card into the window and check that the count matches the record's first sample. A completed window must raise no such warning, and neither should one that lost only T-1. Existing tests that stop a run early and count notifications still have to be checked, since one more notification is the intended difference there.

@@ -12,6 +12,64 @@
 #include <Poco/NumberFormatter.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The card samples of one domain step.
+int SamplesOfStep(double domainStart, double domainEnd)
+{
+    return static_cast<int>(domainEnd - domainStart);
+}
+
+// The samples a point measurement counts, those from T on, and how many of them its record holds.
+struct CountedSamples {
+    int asked = 0;
+    int held = 0;
+    // The run stopped before the count was reached.
+    bool cutByStop = false;
+    // The card gave the first of them to newer ones before they were read.
+    bool cutByCard = false;
+
+    bool AreComplete() const { return held >= asked; }
+};
+
+// The count of a record that starts at the sample first, inside its window, whose own samples end at ownLast. The
+// sample before T belongs to the window but not to the count: the run's first sample has none before it.
+CountedSamples CountSamples(int triggerSample, int step, int first, int ownLast)
+{
+    CountedSamples samples;
+    samples.asked = step;
+    samples.held = ownLast - std::max(first, triggerSample) + 1;
+    samples.cutByStop = ownLast < triggerSample + step - 1;
+    samples.cutByCard = first > triggerSample;
+    return samples;
+}
+
+// Why a record holds fewer samples than its point measurement counts: the stop, the card or both.
+std::string WhyMissing(const CountedSamples& samples)
+{
+    if (samples.cutByStop && samples.cutByCard)
+        return "the card gave some of the missing ones away before they were read, and the run stopped before it "
+               "took the rest";
+    if (samples.cutByStop)
+        return "the run stopped before the card took the missing ones";
+    return "the card gave the missing ones away before they were read";
+}
+
+// What the operator reads of a record that holds fewer samples than its point measurement counts.
+std::string MissingSamplesText(const std::string& name, const CountedSamples& samples)
+{
+    // Only a stop with no sample after the request leaves none: the record is made of the one before it.
+    if (samples.held == 0)
+        return Poco::format("The point measurement %s holds the card sample before its request alone: the run "
+                            "stopped before the card took one after it.",
+                            name);
+    return Poco::format("The point measurement %s holds %d of the %d card samples it counts from its request on: %s.",
+                        name, samples.held, samples.asked, WhyMissing(samples));
+}
+
+}  // namespace
 
 CTVKCntResampler::CTVKCntResampler() : CDeviceResampler("TVKCntResampler", "TVKCntResamper") {}
 
@@ -61,7 +119,7 @@
 {
     CDataVectorBuffer* card = GetBrxDataBuffer();
     const int oldest = card != nullptr ? card->GetFirst() : 0;
-    const int step = static_cast<int>(GetDomainEnd() - GetDomainStart());
+    const int step = SamplesOfStep(GetDomainStart(), GetDomainEnd());
     // The sample before T where the ring still has one: the run's first sample has none, nor has the first one a
     // data thread that started late examined.
     m_firstSample = m_triggerSample > 0 && m_triggerSample - 1 >= oldest ? m_triggerSample - 1 : m_triggerSample;
@@ -100,7 +158,8 @@
     if (sampleIndex < requested)
         return false;
     // The samples from the request on that the card gave to newer ones before the data thread examined them
-    // still make the window: its record holds what is left of them, or tells that none is.
+    // still make the window: its record holds what is left of them, and the operator is told how many of the
+    // counted samples that is, or that none is left.
     CDataVectorBuffer* card = GetBrxDataBuffer();
     const bool requestSampleLost = requested >= 0 && card != nullptr && requested < card->GetFirst();
     Arm(requestSampleLost ? requested : sampleIndex);
@@ -188,6 +247,8 @@
 
 bool CTVKCntResampler::HoldsOwnSamples(int first, int ownLast) const
 {
+    // One sample of the window is enough: a record that lacks others of them is still the window's own, and
+    // OnRecordMade tells how many it holds.
     return first <= ownLast;
 }
 
@@ -214,7 +275,8 @@
         return false;
     // Every sample held was examined: unarmed, the card took none after the request, whose first sample would
     // have been the next one. The window then holds the newest sample alone, the one at the run's last position,
-    // where the request's event is placed; no later one will come.
+    // where the request's event is placed; no later one will come. The operator is told that the record holds no
+    // sample taken after the request.
     if (!m_armed)
         Arm(newest + 1);
     TakeRequestWindow(newest);
@@ -287,6 +349,20 @@
                          "samples of its window were lost.",
                          name),
             kNotificationWarning, "", detail);
+    }
+    // A record of the window's own samples may still lack some of those counted: its values then rest on fewer
+    // samples than those of any other point measurement.
+    const CountedSamples samples = CountSamples(m_triggerSample, SamplesOfStep(GetDomainStart(), GetDomainEnd()),
+                                                first, m_window.OwnLast());
+    if (ownSamples && !samples.AreComplete()) {
+        const std::string name = RequestName();
+        const std::string detail =
+            Poco::format("TVKCntResampler - the point measurement %s at %s m holds the card samples [%d - %d], %d of "
+                         "the %d it counts from its request on: ",
+                         name, at, first, last, samples.held, samples.asked) +
+            WhyMissing(samples);
+        LogAt(Poco::Message::PRIO_WARNING, [&] { return detail; });
+        GetDataModel()->AddNotification(MissingSamplesText(name, samples), kNotificationWarning, "", detail);
     }
     if (m_storedPositionSource != PositionSource::Own)
         TellPositionNotItsOwn();
